In the preview pane the arrow keys move by a whole second, so the exact picture for a trim mark is hard to reach from the keyboard. Let the comma and period keys step one frame back and forward, pausing playback if it is running.

The key handler gives Right a call to step(1.0), and I and O set a mark at position_. On a 25 fps clip, one press of Right therefore covers 25 frames, and a cut that lies between two such stops cannot be reached with the arrow keys. The one-frame unit already exists: step works out the length of a frame from details_.fps, falling back to 0.04 s when the rate is not known. However, it uses that value only to widen steps that are too short, and no key asks for it.

I want comma and period as separate keys, because changing what the arrows do would alter a movement people already use. The handler could pass step a tiny value and rely on the widening, but that would hide the intent. Passing the real frame length is clearer, and the calculation then belongs in one small helper that both step and the key handler call, so the 0.04 fallback cannot drift apart. The helper can stay local to this source file, since it needs only the frame rate.

Stepping by one frame is of little use while the clip keeps running, because playback moves past the chosen picture at once. If playing_ is set, I call toggle_playback first and step afterwards, so the step should start from the position where playback was paused. I use toggle_playback and not a direct pause because it is the same route the user's own pause takes. Comma and period have probably been passed on to the parent widget until now, so it still has to be checked that no surrounding window relies on them.

With a 25 fps clip paused at 2.0 s, Right goes to 3.0 s today and still does. Period goes to 2.04 s, and comma from 2.0 s goes to 1.96 s. At 0.25 fps a frame lasts 4 s, so period moves 4 s, the same distance the comment in step gives for the arrow key. A test should pin down the 25 fps positions in both directions, and that pressing either key during playback leaves is_playing() false.

@@ -377,8 +377,15 @@
     update();
 }
 
+namespace {
+// The seconds one frame lasts; an unknown rate counts as 25 frames per second.
+double frame_length(double fps) {
+    return fps > 0 ? 1.0 / fps : 0.04;
+}
+} // namespace
+
 void PreviewWindow::step(double dt) {
-    const double frame = details_.fps > 0 ? 1.0 / details_.fps : 0.04;
+    const double frame = frame_length(details_.fps);
     // A step under half a frame would be rounded back to the same frame by seek_to, so it is
     // widened to one whole frame in the same direction. At 0.25 fps a frame lasts 4 s, and the
     // one-second arrow key moves 4 s.
@@ -587,6 +594,15 @@
     case Qt::Key_Right:
         step(1.0);
         break;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: {
+        // Playback would run past the chosen frame at once, so it is paused before the step.
+        if (playing_)
+            toggle_playback();
+        const double frame = frame_length(details_.fps);
+        step(e->key() == Qt::Key_Comma ? -frame : frame);
+        break;
+    }
     case Qt::Key_I:
         set_mark(true, position_);
         break;
